The ring modulator tests pass most settings as a row of bare floats. Exchanging depth and wet still compiles and can leave a check passing without testing anything, and the vibrato test has to spell out its own parameter set because the rate cannot be chosen. Please make each setting readable by name where a run is set up, keeping the existing checks and their values.

The triangle carrier is also barely covered: it only has to differ from the sine. Check that it has a triangle's harmonics, and that a fully dry run returns the input unchanged with the triangle and vibrato switched on.

The helper `ringParams` takes six floats in a row: frequency, depth, wet, waveform, the vibrato switch and the vibrato depth. The last two have defaults. A call such as `ringParams (150.0f, 0.4f, 0.4f, 0.49f, 0.49f)` can only be understood by going back to the signature, and the compiler cannot help when two values trade places, because they all have the same type.

The unmodulated check shows why this matters. It calls `ringParams (300.0f, 0.0f, 1.0f, 0.0f)`, meaning depth 0 and wet 1, and expects the 100 Hz tone at a level of 0.5 within 0.005. If someone wrote depth 1 and wet 0 instead, the run would take the dry path, which the check just above it requires to return the input exactly. The level would still be 0.5, so the test would pass without the wet path ever being measured.

The same helper also fixes `lfo_rate` at 0.3. The vibrato test needs 0.5 Hz, so it builds a complete parameter list of its own in a lambda and repeats all seven stored names. A misspelt name in either list would probably leave that parameter unset and have the module draw it, which is a poor way to find a typo. One place should own the stored names, and the rate should be as easy to choose as the other settings.

I put the seven values into an aggregate, `RingSettings`, with a default for each member, and let `ringParams` take that. The calls use designated initialisers, which the language version already allows, since the shared test support relies on defaulted comparison operators. Adding a seventh positional argument for the rate would remove the lambda but make the rows of floats longer. Passing the name and value pairs directly to `paramsWith` at each call would give names, but it would scatter the string keys over the whole file.

The defaults need some care. For the vibrato I keep what the helper has today: switch 0, rate 0.3 and depth 0.2, so an accidental switch still makes an audible difference. For frequency, depth and wet I take 150, 0.4 and 0.4, because the test of the stored switches uses those values in every run. Its calls then name just the waveform, the switch or the vibrato depth, which is exactly what each of those checks is about. The sine, vibrato and unmodulated runs state their own frequency, depth and wet.

As an example, the run just above the vibrato threshold is written `ringParams (150.0f, 0.4f, 0.4f, 0.0f, 1.0f, 0.02f)` today and becomes `ringParams ({ .lfoEnabled = 1.0f, .lfoDepth = 0.02f })`. Both store frequency 150, depth 0.4, wet 0.4, waveform 0, switch 1, rate 0.3 and vibrato depth 0.02, so the module receives the same parameters and the comparison with `fixedSine` keeps its meaning. The plain reference run needs no names at all and passes empty braces.

In the vibrato test the comment says that both runs differ in the switch alone. With a settings object this becomes directly visible: the fixed run uses `settings` as declared, then `lfoEnabled` is set to 1 and the same object serves the second run. The frequency of 200, full depth and wet, the rate of 0.5 and the vibrato depth of 0.3 stay as they are, so the expected window frequencies need no adjustment.

The second gap is the triangle carrier. In the test of the stored switches, waveform 1 only has to produce something unequal to the sine, and waveform 2 has to match waveform 1. A square, a sawtooth or a sine at another level would satisfy both comparisons. The module is documented as offering a sine or a triangle, so the test should look at the spectrum. A symmetric triangle contains odd harmonics only, and its third harmonic has one ninth of the amplitude of the first.

I measure the ratio of two side tones rather than an absolute level. The peak of the carrier is probably 1, which would put the first side tone near 0.0625 times 0.81, or about 0.051. However, the ratio identifies the shape whatever the peak is, and the oversampling filters affect two low tones almost equally. A floor of 0.03 on the first side tone ensures that the ratio is not computed from near silence. For comparison, a square would give a ratio of one third and a sine would give nearly zero, both far outside a tolerance of 0.02 around 0.111.

The carrier frequency cannot simply be copied from the sine test. With a 1000 Hz input and a 200 Hz carrier, the third harmonic leaves a difference tone at 400 Hz, but the seventh, at 1400 Hz, also has its difference tone at 400 Hz. That harmonic has 1/49 of the first one's amplitude, about 0.020, so depending on phase it could move the ratio by the whole tolerance. The ninth would similarly land on 800 Hz.

A 210 Hz carrier avoids this. The first harmonic gives 790 Hz, the second would give 580 Hz and the third gives 370 Hz, while the seventh and ninth go to 470 and 890 Hz. All of these are whole numbers of hertz over a one-second run, so the correlation separates them cleanly. The level at 580 Hz must stay below 0.002, which rules out even harmonics and therefore a sawtooth. This does rest on the module's triangle being symmetric, which its code should confirm.

The dry check today uses only the sine with the vibrato off. A second comparison with wet at 0, the triangle chosen and the vibrato on should also return `in` exactly, because a mix without any wet part leaves nothing for the carrier to influence. This guards against a carrier branch that bypasses the mix. It needs no tolerance, for the same reason as the existing check: the dry signal is neither filtered nor delayed.

Apart from that, the checks keep their inputs, tolerances and expected values, and one module object still serves every run within a test, so carried-over carrier phase or filter state would still show up in the equality comparisons. All the work stays on the test side: the module, its stored parameter names and the shared runner are used as they are.

@@ -15,17 +15,29 @@
 
 namespace
 {
-// The vibrato is off by default. Its default depth of 0.2 is far above the one percent threshold,
-// so switching it on by mistake would change the output.
-ModuleParams ringParams (float frequency, float depth, float wet, float waveform, float lfoEnabled = 0.0f, float lfoDepth = 0.2f)
+// The settings of one run, named at the call: as bare floats, depth and wet could trade places
+// unnoticed. The vibrato is off by default. Its default depth of 0.2 is far above the one percent
+// threshold, so switching it on by mistake would change the output.
+struct RingSettings
 {
-    return paramsWith ({ { "frequency", frequency },
-                         { "depth", depth },
-                         { "wet", wet },
-                         { "waveform", waveform },
-                         { "lfo_enabled", lfoEnabled },
-                         { "lfo_rate", 0.3f },
-                         { "lfo_depth", lfoDepth } });
+    float frequency = 150.0f;
+    float depth = 0.4f;
+    float wet = 0.4f;
+    float waveform = 0.0f;
+    float lfoEnabled = 0.0f;
+    float lfoRate = 0.3f;
+    float lfoDepth = 0.2f;
+};
+
+ModuleParams ringParams (const RingSettings& s)
+{
+    return paramsWith ({ { "frequency", s.frequency },
+                         { "depth", s.depth },
+                         { "wet", s.wet },
+                         { "waveform", s.waveform },
+                         { "lfo_enabled", s.lfoEnabled },
+                         { "lfo_rate", s.lfoRate },
+                         { "lfo_depth", s.lfoDepth } });
 }
 } // namespace
 
@@ -33,7 +45,8 @@
 {
     RingModModule m;
     const int sr = 8000;
-    const ModuleRun r = runModule (m, sine (sr, sr, 1000.0, 0.5f), sr, ringParams (200.0f, 0.5f, 0.5f, 0.0f));
+    const RingSettings settings { .frequency = 200.0f, .depth = 0.5f, .wet = 0.5f };
+    const ModuleRun r = runModule (m, sine (sr, sr, 1000.0, 0.5f), sr, ringParams (settings));
     ASSERT_EQ (r.samples.size(), (size_t) sr);
     // wet 0.5 x depth 0.5 x 0.5 amplitude / 2 per side band, through two gentle low-passes.
     EXPECT_NEAR (toneLevel (r.samples, sr, 800.0), 0.0625, 0.01);
@@ -45,23 +58,38 @@
     EXPECT_EQ (r.progress, (std::vector<ProgressCall> { { 1.0f, "Ring Mod: complete" } }));
 }
 
+TEST (RingMod, TriangleCarrierHasOddHarmonicsOnly)
+{
+    RingModModule m;
+    const int sr = 8000;
+    // At 210 Hz no higher harmonic has its difference tone on one of those measured here. At
+    // 200 Hz the third and the seventh would both land on 400 Hz.
+    const RingSettings settings { .frequency = 210.0f, .depth = 0.5f, .wet = 0.5f, .waveform = 1.0f };
+    const auto out = runModule (m, sine (sr, sr, 1000.0, 0.5f), sr, ringParams (settings)).samples;
+    const double first = toneLevel (out, sr, 790.0);
+    ASSERT_GT (first, 0.03);
+    // A triangle's third harmonic has a ninth of the first one's amplitude, and it has no second.
+    EXPECT_NEAR (toneLevel (out, sr, 370.0) / first, 1.0 / 9.0, 0.02);
+    EXPECT_LT (toneLevel (out, sr, 580.0), 0.002);
+}
+
 TEST (RingMod, StoredSwitchesRoundAndTheVibratoNeedsMoreThanOnePercent)
 {
     RingModModule m;
     const auto in = sine (4000, 8000, 700.0, 0.5f);
-    const auto fixedSine = runModule (m, in, 8000, ringParams (150.0f, 0.4f, 0.4f, 0.0f)).samples;
+    const auto fixedSine = runModule (m, in, 8000, ringParams ({})).samples;
     // A depth of exactly 0.01 still counts as no vibrato even with the switch on, while 0.02 must
     // be heard.
-    EXPECT_EQ (runModule (m, in, 8000, ringParams (150.0f, 0.4f, 0.4f, 0.0f, 1.0f, 0.01f)).samples, fixedSine);
-    EXPECT_NE (runModule (m, in, 8000, ringParams (150.0f, 0.4f, 0.4f, 0.0f, 1.0f, 0.02f)).samples, fixedSine);
+    EXPECT_EQ (runModule (m, in, 8000, ringParams ({ .lfoEnabled = 1.0f, .lfoDepth = 0.01f })).samples, fixedSine);
+    EXPECT_NE (runModule (m, in, 8000, ringParams ({ .lfoEnabled = 1.0f, .lfoDepth = 0.02f })).samples, fixedSine);
     // 0.49 rounds down for both the waveform and the vibrato switch. The vibrato depth is 0.2
     // here, so rounding the switch up would break the equality.
-    EXPECT_EQ (runModule (m, in, 8000, ringParams (150.0f, 0.4f, 0.4f, 0.49f, 0.49f)).samples, fixedSine);
+    EXPECT_EQ (runModule (m, in, 8000, ringParams ({ .waveform = 0.49f, .lfoEnabled = 0.49f })).samples, fixedSine);
 
-    const auto triangle = runModule (m, in, 8000, ringParams (150.0f, 0.4f, 0.4f, 1.0f)).samples;
+    const auto triangle = runModule (m, in, 8000, ringParams ({ .waveform = 1.0f })).samples;
     EXPECT_NE (triangle, fixedSine);
     // A waveform value of 2 gives the same carrier as 1 and does not fall back to the sine.
-    EXPECT_EQ (runModule (m, in, 8000, ringParams (150.0f, 0.4f, 0.4f, 2.0f)).samples, triangle);
+    EXPECT_EQ (runModule (m, in, 8000, ringParams ({ .waveform = 2.0f })).samples, triangle);
 }
 
 TEST (RingMod, VibratoSwingsTheCarrierByItsDepthAtItsRate)
@@ -73,19 +101,12 @@
     const int sr = 8000;
     // Both runs differ in the switch alone, so the fixed run acts as a control for the frequency
     // measurement.
-    auto params = [] (float lfoEnabled) {
-        return paramsWith ({ { "frequency", 200.0f },
-                             { "depth", 1.0f },
-                             { "wet", 1.0f },
-                             { "waveform", 0.0f },
-                             { "lfo_enabled", lfoEnabled },
-                             { "lfo_rate", 0.5f },
-                             { "lfo_depth", 0.3f } });
-    };
+    RingSettings settings { .frequency = 200.0f, .depth = 1.0f, .wet = 1.0f, .lfoRate = 0.5f, .lfoDepth = 0.3f };
     // Two seconds hold exactly one period of the 0.5 Hz vibrato.
     const auto in = constant (2 * sr, 0.4f);
-    const auto fixed = runModule (m, in, sr, params (0.0f)).samples;
-    const auto vibrato = runModule (m, in, sr, params (1.0f)).samples;
+    const auto fixed = runModule (m, in, sr, ringParams (settings)).samples;
+    settings.lfoEnabled = 1.0f;
+    const auto vibrato = runModule (m, in, sr, ringParams (settings)).samples;
     struct Window
     {
         double centreSec;
@@ -107,10 +128,12 @@
     RingModModule m;
     const auto in = sine (8000, 8000, 100.0, 0.5f);
     // Exact equality means that the dry signal is neither filtered nor delayed by the oversampler.
-    EXPECT_EQ (runModule (m, in, 8000, ringParams (300.0f, 0.5f, 0.0f, 0.0f)).samples, in);
+    EXPECT_EQ (runModule (m, in, 8000, ringParams ({ .frequency = 300.0f, .depth = 0.5f, .wet = 0.0f })).samples, in);
+    // Without a wet part neither the triangle nor the vibrato may leave a trace.
+    EXPECT_EQ (runModule (m, in, 8000, ringParams ({ .wet = 0.0f, .waveform = 1.0f, .lfoEnabled = 1.0f })).samples, in);
 
     // depth 0: only the oversampler's filters act, which leave a low tone's level alone.
-    const ModuleRun r = runModule (m, in, 8000, ringParams (300.0f, 0.0f, 1.0f, 0.0f));
+    const ModuleRun r = runModule (m, in, 8000, ringParams ({ .frequency = 300.0f, .depth = 0.0f, .wet = 1.0f }));
     EXPECT_NEAR (toneLevel (r.samples, 8000, 100.0, 400), 0.5, 0.005);
 }
 
